When a load ends, the command log window gives a one-line verdict, but nothing in the log box points to the lines behind it. The installer has to scroll through the console text looking for them. Once a load finishes, highlight each line shown in the log box that contains one of the error words from the preferences, in any case. Let F8 and Shift+F8 go to the next and previous highlighted line, wrapping at the ends, and offer the same two moves in the log box's context menu while lines are highlighted. The highlights go away when the verdict does.

At the end of a load, `showFinished` puts one of four texts on the progress bar and then calls `verdict->setText(m_load.verdict())`. That is the whole account the window gives of how the modem answered. The log box, `inputValue`, is created and connected to the load's log with `setLog`, and nothing in the window marks its lines afterwards. An installer who reads that some answers were errors still has to find them by eye in a long console text.

The information for a useful hint already exists. `Preferences` has `errorWords`, described as the words that make an answer of the modem an error answer, compared in any case. By default they are error, invalid, incorrect, unknown, fail and denied. If the log box uses the same list, the highlights and the verdict share one vocabulary, and an installer who adapts the list for a particular modem changes both.

I could take the exact lines that the verdict counted, but `ModemLoad` exposes the verdict only as a `QString`. Getting line positions out of it would mean changing its interface. Parsing the sentence would be worse, because its wording is meant for people. Scanning the text of the log box needs nothing new from the load. The price is that the highlight means that the line holds an error word, which is slightly broader than an error answer. The echo of a script line that happens to contain "fail" is highlighted as well. I accept that, since the highlight is a guide for the eye and decides nothing.

For the highlights I use `setExtraSelections`, which `LogView` inherits from `QPlainTextEdit`. Extra selections are painted over the document without changing its text, so copying from the log box and the log file are unaffected. They also solve a storage question. The window needs to remember which lines are highlighted, and `extraSelections()` hands the list back with its cursors, so the window needs no member for it and no second list that could get out of step.

The scan goes through the document's blocks in `errorLineMarks` and builds one mark per matching block. Each cursor selects the block's text, so a line wrapped over several rows is coloured on all of them. A full-width selection would colour only the row where the cursor stands. I put the anchor at the end of the line and the position at its start, so that going to a long line shows where it begins. The format sets both the background and the foreground, because a pale background under the light text of a dark palette would be unreadable.

The scan runs once, in `showFinished`, right after the verdict is set. Highlighting while the load runs would mean rescanning as text arrives, and a backspace from the modem could take back a word already matched. At the end the text is complete, and that is also when the installer starts to read back. The words come from `Preferences::load()` at that moment. The load probably reads them when it starts, so the two could differ only if the file were changed in between.

Moving between the lines is the other half of the feature, since a highlight far above the end of the log is easily missed. `goToErrorLine` compares the marks with the current text cursor. Next takes the first mark whose `selectionStart()` is at or after the cursor's `selectionEnd()`. Previous takes the last mark whose `selectionEnd()` is at or before the cursor's `selectionStart()`. If there is none, the search wraps to the first or the last mark.

Take a log box with the four lines "show wan", "ERROR", "save" and "Invalid value", and the default words. Today the box shows four plain lines, and F8 has no action in this window. With the change, the second line is marked from position 9 to 14 and the fourth from 20 to 33. With the text cursor at 0, F8 selects the mark at 9. The next F8 compares against 14 and selects the one at 20. A third F8 finds no mark at or after 33 and wraps back to 9. Shift+F8 from there finds no mark ending at or before 9, so it wraps to the one at 20.

These comparisons also cover the first line of the log. With a strict comparison against the cursor's position, an error on the very first line would be skipped while the cursor stands at 0. Using the end of the current selection avoids that, and it still leaves the current mark behind, because a marked line always contains a non-empty word. That last condition is why `holdsErrorWord` ignores an empty entry in the list: every text contains the empty string, so one stray entry would mark the whole log.

The two moves are `QAction` objects added to the window, so the keys work wherever the focus is inside it. Going to a line deliberately does not give the log box the focus. The telephone field has a leave check that refuses an empty number, so pulling the focus out of it from a shortcut could bring up a message the installer did not ask for. Without highlights, `goToErrorLine` returns at once, so F8 is harmless before and during a load.

A shortcut alone is hard to discover, so the same actions also appear in the log box's context menu. I start from `createStandardContextMenu()` to keep the usual entries, and append the two actions only while there are marks. The menu is opened with `popup` and deletes itself on close. `exec` would run an event loop inside the handler, and this window can be deleted when it is closed, so I prefer not to have a handler of its own waiting on the stack.

The highlights must not outlive the verdict. `clearOutcome` already empties the bar and the verdict, and `closeClicked` calls it with the remark that the verdict goes with the log it judged. Dropping the extra selections there covers that path and any other use of `clearOutcome`. It also prevents stale cursors from collapsing into the emptied document after `m_load.release()`.

One limit comes from `LogView` itself, which shows a line longer than 256 characters as several. Each piece is a block of its own here, so the pieces that hold a word are highlighted rather than the whole line, and a word cut exactly by such a break is not recognised. The box leaves its own breaks out of what `logText()` returns, but it offers nothing that says which blocks they separate, and console answers are rarely that long, so I leave this as it is.

Tests should finish a load whose answers contain a word in mixed case and check that `extraSelections()` holds exactly the matching lines, in order. They should press F8 and Shift+F8 through both ends and compare the selected text, including an error on the first line. A load without such words should give no marks and leave the text cursor alone. After the close button, the list should be empty. The progress text and the verdict text keep their present values, so checks on them should hold unchanged.

@@ -5,7 +5,9 @@
  * showRunning, showIdle, showProgress and showFinished. openFromMainMenu prepares the number field
  * and its length limit before the window is used. startTransfer then calls prepare, shows the
  * power-cycle notice and calls begin, in that order. A timer refreshes the port line while the
- * window is visible.
+ * window is visible. When a load finishes, showFinished also marks the lines of the log box that
+ * hold an error word. F8 and Shift+F8 go from one marked line to the next or the previous, until
+ * clearOutcome takes the marks away together with the verdict.
  */
 #include "loader/inputfrommodemscreen.h"
 
@@ -22,6 +24,7 @@
 #include "shell/messageboxes.h"
 #include "shell/screenparts.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
@@ -29,10 +32,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -65,6 +73,89 @@
                    "módem. Espere a que termine la carga o pulse \"Parar\" cuando esté activo."),
     MessageIcon::Warning, MessageButtons::Ok};
 
+const QString nextErrorCaption = QStringLiteral("Línea con error &siguiente");
+const QString previousErrorCaption = QStringLiteral("Línea con error &anterior");
+// Pale enough for the black text that goes with it, whatever the system's palette.
+const QColor errorLineColor(255, 205, 205);
+
+enum class Direction { Next, Previous };
+
+// True when the text holds one of the words, in any case.
+bool holdsErrorWord(const QString &text, const QStringList &errorWords)
+{
+    for (const QString &word : errorWords) {
+        // Every text contains the empty word, which would mark the whole log.
+        if (!word.isEmpty() && text.contains(word, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// One mark for each line of the log box that holds an error word, from the top down. The cursor of
+// a mark selects the text of the line and stands at its start, so that going to a long line shows
+// where it begins.
+QList<QTextEdit::ExtraSelection> errorLineMarks(const LogView &view, const QStringList &errorWords)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextBlock block = view.document()->begin(); block.isValid(); block = block.next()) {
+        if (!holdsErrorWord(block.text(), errorWords))
+            continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(block);
+        mark.cursor.movePosition(QTextCursor::EndOfBlock);
+        mark.cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+        mark.format.setBackground(errorLineColor);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+    }
+    return marks;
+}
+
+// Selects the nearest marked line after or before the text cursor; past the last one comes the
+// first, and the other way round. The focus stays where it is: the empty telephone field would
+// refuse the leave with a message. Example: with marks at 9 to 14 and 20 to 33 and the first one
+// selected, Next selects the second, and Next again the first.
+void goToErrorLine(LogView &view, Direction direction)
+{
+    const QList<QTextEdit::ExtraSelection> marks = view.extraSelections();
+    if (marks.isEmpty())
+        return;
+    const QTextCursor current = view.textCursor();
+    QTextCursor target;
+    if (direction == Direction::Next) {
+        target = marks.first().cursor;
+        for (auto mark = marks.cbegin(); mark != marks.cend(); ++mark) {
+            if (mark->cursor.selectionStart() >= current.selectionEnd()) {
+                target = mark->cursor;
+                break;
+            }
+        }
+    } else {
+        target = marks.last().cursor;
+        for (auto mark = marks.crbegin(); mark != marks.crend(); ++mark) {
+            if (mark->cursor.selectionEnd() <= current.selectionStart()) {
+                target = mark->cursor;
+                break;
+            }
+        }
+    }
+    view.setTextCursor(target);
+    view.centerCursor();
+}
+
+// The log box's usual menu, followed by the moves between marked lines while there are any.
+void showLogMenu(LogView &view, const QPoint &position, const QList<QAction *> &errorActions)
+{
+    QMenu *menu = view.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!view.extraSelections().isEmpty()) {
+        menu->addSeparator();
+        menu->addActions(errorActions);
+    }
+    // popup, not exec: no event loop runs here in which the window could be deleted.
+    menu->popup(view.viewport()->mapToGlobal(position));
+}
+
 } // namespace
 
 InputFromModemScreen::InputFromModemScreen(const ServiceSettings &settings, ModemLoad &load,
@@ -87,6 +178,22 @@
 
     inputValue = named<LogView>("inputValue", this);
     inputValue->setLog(&m_load.log());
+    // The actions belong to the window, so their keys work wherever the focus is in it. While no
+    // line is marked they do nothing.
+    auto *nextError = new QAction(nextErrorCaption, this);
+    nextError->setShortcut(QKeySequence(Qt::Key_F8));
+    auto *previousError = new QAction(previousErrorCaption, this);
+    previousError->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8));
+    addActions({nextError, previousError});
+    connect(nextError, &QAction::triggered, this,
+            [this] { goToErrorLine(*inputValue, Direction::Next); });
+    connect(previousError, &QAction::triggered, this,
+            [this] { goToErrorLine(*inputValue, Direction::Previous); });
+    inputValue->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(inputValue, &QWidget::customContextMenuRequested, this,
+            [this, nextError, previousError](const QPoint &position) {
+                showLogMenu(*inputValue, position, {nextError, previousError});
+            });
 
     progress = named<QProgressBar>("progress", this);
     progress->setTextVisible(true);
@@ -312,6 +419,8 @@
     progress->setValue(0);
     progress->setFormat(QString());
     verdict->clear();
+    // The marked lines belong to the same load as the verdict.
+    inputValue->setExtraSelections({});
 }
 
 void InputFromModemScreen::closeClicked()
@@ -363,6 +472,9 @@
                         : stopped                 ? stoppedText
                                                   : finishedText);
     verdict->setText(m_load.verdict());
+    // The flush above has put the whole log in the box, so one pass finds every line to mark. A
+    // mark says that the line holds an error word; the echo of a line sent can hold one too.
+    inputValue->setExtraSelections(errorLineMarks(*inputValue, Preferences::load().errorWords));
 }
 
 void InputFromModemScreen::saveFastLoad(bool on)
